In DefinitionOfManyElementsReadsWhole, the rule that gives each child its name id is written out twice, and the root's id 30000 is repeated as a bare number. State both once, so that building and checking the tree cannot drift apart. The ids and checks must stay the same.

The test builds a root with 32766 children and gives each child a name id from its index. The expression is `i < 30000 ? i : -1 - (i - 30000)` in the building loop, and the same expression with `at` in place of `i` in the loop that checks sample children. The number 30000 is also the root's own name id in the `element` call, and 29999 and 30000 appear again among the sample indices. These values all depend on one decision, namely that the children skip the root's id and continue with negative numbers, but nothing in the code ties them together.

If someone changes the rule in the building loop and forgets the other copy, the checking loop asks `findElement` for an id that belongs to a different child or to none. The test then fails in a way that looks like a reader fault. If the root's id and both copies of the rule move together, the samples no longer sit around the change to negative ids, and nothing points that out.

I name the root's id `kRootNameId` and put the rule in a small lambda, `childNameId`, at the top of the test. A local lambda fits better than a function at namespace scope, because the rule only makes sense together with this root and this child count. Another option is to store the ids in a vector while building and read them back while checking, but that hides the rule and adds state for a one-line formula. The lambda needs no capture, since it only reads the value of a `constexpr` local. The two samples around the switch become `kRootNameId - 1` and `kRootNameId`, so they follow the constant.

The results do not change. Index 29999 gives 29999 under the present expression and under the lambda, and index 30000 gives -1 in both. The last child, index 32765, gives -2766 in both. The comments that quote these numbers therefore stay true, and the explanation of the id range belongs beside the rule. No new case is needed, because the existing samples already cover both ends and the switch.

@@ -584,14 +584,17 @@
 // and resolving used to walk the children once per child.)
 TEST_F(UiDefinitionTest, DefinitionOfManyElementsReadsWhole) {
     constexpr int kChildren = 32766;
+    // The root's name id, which no child carries.
+    constexpr int kRootNameId = 30000;
+    // The name id of child i. Ids run from 0 to 29999 and then from -1 down to -2766, which keeps
+    // them unique within 16 bits and leaves 30000 to the root.
+    const auto childNameId = [](int i) { return i < kRootNameId ? i : -1 - (i - kRootNameId); };
     UieDefinition d;
-    UieElement root = element(0, 30000, 0, 0, 800, 600);
+    UieElement root = element(0, kRootNameId, 0, 0, 800, 600);
     UieAnimation animation;
     std::vector<UieAction> list;
     for (int i = 0; i < kChildren; ++i) {
-        // Ids run from 0 to 29999 and then from -1 down to -2766, which keeps them unique within
-        // 16 bits and leaves 30000 to the root.
-        const int nameId = i < 30000 ? i : -1 - (i - 30000); // every id but the root's
+        const int nameId = childNameId(i);
         root.children.push_back(element(0, nameId, i % 800, 0, 1, 1));
         UieTrack track;
         track.element = nameId;
@@ -616,10 +619,10 @@
     ASSERT_EQ(read->trackCount(), kChildren);
     ASSERT_EQ(actions->count(), kChildren);
     // Id 0 names tree 0 itself; every other id its child.
-    for (const int at : {0, 1, 2, 29999, 30000, kChildren - 1}) {
+    for (const int at : {0, 1, 2, kRootNameId - 1, kRootNameId, kChildren - 1}) {
         // The samples lie at both ends and around the change to negative ids: 29999 keeps its
         // number, 30000 becomes -1 and 32765 becomes -2766.
-        const int nameId = at < 30000 ? at : -1 - (at - 30000);
+        const int nameId = childNameId(at);
         UiElement* const expected = resources.trees.findElement(nameId);
         ASSERT_TRUE(expected) << at;
         // With one tree in the file, id 0 is a tree index and hides child 0, which carries the
